The meeting-management pop-up always opens to the right of the "more" pop-up and 8 pixels lower, wherever that lands. When the "more" pop-up is near the right or bottom edge of the monitor, part of the management pop-up falls outside it and its items are hard or impossible to reach. It should open on the left when the right side has no room and the left side does, and move up when it would run past the bottom. Where it already fits, or without a panel host, its position and size must stay as they are.

ShowMeetingPopup places the management pop-up from a single input, the window rectangle of the "more" pop-up. The left edge is r.right() + 1 + 2, the top is r.top() + 8, and the size is 109 by 194 design pixels put through yav::Scaled. Nothing compares the result with the monitor, so a "more" pop-up close to an edge pushes its companion past that edge.

Here is the horizontal case at scale 1, on a monitor that covers 0 to 1919 across and 0 to 1079 down. A "more" pop-up with its left edge at 1780 and a width of 120 has right() equal to 1899. The present code puts the management pop-up at 1902, so its last column is 2010 and only 18 of its 109 columns are on the monitor. Larger scales make this worse: at scale 2 the width is 218 while the gap stays at 2.

The rule I want is the one people know from cascading menus. The right side stays the first choice. If the pop-up would cross the right edge there, it goes to the left of the "more" pop-up with the same 2-pixel gap, at more.left() minus the gap minus the width. In the example that gives 1780 - 2 - 109 = 1669, so the last column is 1777 and columns 1778 and 1779 form the gap. A "more" pop-up at 1000 with the same width still gets 1122, exactly as today.

Sliding the pop-up left until it touches the monitor edge would be simpler, but it would then cover part of the "more" pop-up, including items the user may want next. Flipping sides keeps both fully usable. For the same reason I take the left side only when the whole width fits there. If neither side has room, the pop-up stays on the right as now, because a monitor that narrow gives no good answer and the familiar position is the least surprising one.

Vertically there is nothing to flip, since the two pop-ups stand side by side and can shift against each other freely. If the bottom would pass the monitor's bottom, the top becomes monitor.bottom() + 1 minus the height. With the "more" pop-up at top 900, the current top is 908 and the last row is 1101. The new top is 1080 - 194 = 886, which puts the last row at 1079. If the pop-up is taller than the monitor, I align it with the monitor's top, so the first items remain reachable rather than the last ones.

The bounds come from the panel host. IPanelHost offers both GetMonitorWorkArea and GetMonitorRect, and I choose the whole monitor rectangle. The "more" pop-up belongs to the full-screen strip, and in full screen the area that a taskbar would reserve is available to the room. Using the work area could flip the pop-up although it is completely visible where it stands.

The host can be null, and placement must not start to depend on it. Without a host I use an empty QRect. QRect::intersects returns false for a null rectangle, so a single test for overlap between the monitor and the "more" pop-up covers that case. It also covers a "more" pop-up that lies entirely outside the room's monitor. Judging its position against a monitor it is not on would move the companion for no good reason, so there the present position is kept.

I ask for the monitor on every show instead of remembering it from OnInitDialog. The room window can move to another monitor between two openings, and a stored rectangle would then be wrong. The query is one call on the UI thread, and ShowMeetingPopup already reads the window rectangle each time. Monitors with negative coordinates need no special treatment, because every comparison uses the monitor's own left(), right(), top() and bottom().

The arithmetic belongs in small file-local functions that take rectangles and return coordinates, which keeps ShowMeetingPopup readable and needs no new class member. The gap, the drop and the design size get names, because the gap is now used on both sides and must be the same on each. I keep the gap and the drop unscaled and scale only the size, since scaling them would move the pop-up even where it already fits. PanelRules.h has a comparable rule for the meeting menu, but that one opens under a button and has its own sizes, so reusing it would not suit this layout.

The SW_HIDE branch is unaffected, because it returns before any placement happens. LayoutControls, ShowWindow and the repaint of IDC_ADMIN still follow the move in the same order. A hover followed by a click computes the same rectangle twice as long as neither the "more" pop-up nor the room's monitor changes, so the pop-up does not jump between the two. The public methods of CDlgPopMore keep their signatures, so the full-screen strip's call to UpdateRecordButton is not touched.

A test should place the "more" pop-up against a known monitor rectangle and read the management pop-up's window rectangle after the meeting item is hovered. It should pin the unchanged position in the middle of the monitor, the flip near the right edge, and the upward shift near the bottom. The exact boundary deserves its own case: a last column equal to monitor.right() still counts as fitting, and one pixel more flips it. Two further cases should pin the old position, one with no host and one with a monitor too narrow for either side.

One thing still has to be checked by eye. The background picture with id 478 probably looks the same from either side, but if its artwork points towards the "more" pop-up, it will point the wrong way after a flip. That would be a cosmetic matter for the skin and does not change the placement rule. The comments that describe the pop-up as simply beside the "more" pop-up also need to state the new choice of side.

@@ -1,7 +1,8 @@
 /*
  * Builds two text-item pop-ups: a "more" menu with meeting, record, settings and leave items, and
  * a meeting-management pop-up. CDlgPopMore creates the management pop-up hidden in OnInitDialog
- * and places it beside itself when the meeting item is hovered or clicked. Every action goes
+ * and places it beside itself when the meeting item is hovered or clicked: on the right, or on the
+ * left when only that side has room on the room's monitor. Every action goes
  * through the panel host returned by GetPanelHost, and each handler first checks that host for
  * null. The management items other than the admin toggle act only while IsMyRoleState0or5 holds.
  * Record and leave hide this pop-up and post a message to the room window, so the room handles
@@ -10,6 +11,9 @@
 #include "CDlgPopMore.h"
 
 #include <QCursor>
+#include <QRect>
+
+#include <algorithm>
 
 #include "ConfigManger.h"
 #include "PanelHost.h"
@@ -20,11 +24,58 @@
 
 namespace {
 
+// The management pop-up's place beside the "more" pop-up. The gap between the two and the drop of
+// the top edge are unscaled screen pixels; the size is in design pixels.
+constexpr int kMeetingGap = 2;
+constexpr int kMeetingDrop = 8;
+constexpr int kMeetingWidth = 109;
+constexpr int kMeetingHeight = 194;
+
 // A missing host counts as "not admin", so callers can use the result without a separate null
 // check.
 bool Admin() {
     IPanelHost* host = GetPanelHost();
     return host != nullptr && host->IsMyRoleState0or5();
+}
+
+// The whole monitor of the room window, because the "more" pop-up belongs to the full-screen
+// strip. Without a host the rectangle is empty.
+QRect RoomMonitor() {
+    IPanelHost* host = GetPanelHost();
+    return host != nullptr ? host->GetMonitorRect() : QRect();
+}
+
+// The left edge for a pop-up whose usual place is on the right of `more`. The left side is taken
+// only when the right one crosses the monitor's edge and the left one holds the whole width, so
+// the two pop-ups never cover each other.
+int MeetingPopupLeft(const QRect& more, const QRect& usual, const QRect& monitor) {
+    if (usual.right() <= monitor.right()) {
+        return usual.left();
+    }
+    const int onLeft = more.left() - kMeetingGap - usual.width();
+    return onLeft >= monitor.left() ? onLeft : usual.left();
+}
+
+// The top edge, moved up as far as the monitor's bottom requires. A pop-up taller than the monitor
+// starts at the monitor's top, so its first items stay reachable.
+int MeetingPopupTop(const QRect& usual, const QRect& monitor) {
+    if (usual.bottom() <= monitor.bottom()) {
+        return usual.top();
+    }
+    return std::max(monitor.top(), monitor.bottom() + 1 - usual.height());
+}
+
+// Where the management pop-up opens for a "more" pop-up at `more` (screen pixels).
+QRect MeetingPopupRect(const QRect& more, const QRect& monitor) {
+    // right() is the last pixel column, so +1 leaves a gap of exactly kMeetingGap pixels.
+    const QRect usual(more.right() + 1 + kMeetingGap, more.top() + kMeetingDrop,
+                      yav::Scaled(kMeetingWidth), yav::Scaled(kMeetingHeight));
+    // An empty monitor, or one that does not show the "more" pop-up, gives no bounds to keep to.
+    if (!monitor.intersects(more)) {
+        return usual;
+    }
+    return QRect(QPoint(MeetingPopupLeft(more, usual, monitor), MeetingPopupTop(usual, monitor)),
+                 usual.size());
 }
 
 }  // namespace
@@ -201,7 +252,8 @@
 }
 
 // Does nothing until OnInitDialog has created the pop-up. SW_HIDE only hides it; any other show
-// command also moves it and lays it out first.
+// command also moves it and lays it out first. The move picks the side that has room and keeps the
+// pop-up above the monitor's bottom edge.
 void CDlgPopMore::ShowMeetingPopup(int nCmdShow) {
     if (m_pMeetMng == nullptr) {
         return;
@@ -210,10 +262,9 @@
         m_pMeetMng->ShowWindow(SW_HIDE);
         return;
     }
-    const QRect r = GetWindowRect();
-    // The offsets are unscaled: right() is the last pixel column, so +1 +2 leaves a 2-pixel gap,
-    // and the top sits 8 pixels lower. Only the 109×194 size is scaled.
-    m_pMeetMng->MoveWindow(r.right() + 1 + 2, r.top() + 8, yav::Scaled(109), yav::Scaled(194));
+    // The monitor is asked for on every show, because the room window may have moved to another
+    // one since the last time.
+    m_pMeetMng->MoveWindow(MeetingPopupRect(GetWindowRect(), RoomMonitor()));
     m_pMeetMng->LayoutControls();
     m_pMeetMng->ShowWindow(nCmdShow);
     // The admin item is repainted explicitly because its text changes with the role.
